Qt's standard dialogs and widgets stay English in a translated interface when the Qt translations folder has no loadable complete catalogue, such as `qt_de.qm`, even if `qtbase_de.qm` is there. That leaves a half-translated interface although the texts are available. When the complete catalogue does not load, use the `qtbase` catalogue for the same locale, together with the `qtdeclarative` and `qtmultimedia` ones where present, and write an info log record saying which were used. Without `qtbase`, Qt's texts stay untranslated and the existing log message is kept. Installations with a complete catalogue must behave as before.

`installQtTranslations()` makes one attempt to translate Qt's own texts. It builds a `QLocale`, takes the folder from `qtTranslationsPath`, and asks a single `QTranslator` to load the catalogue called `qt`. If that load succeeds, the translator is installed and stored in `_translators`. If it fails, the function logs "l10n: no Qt translations for %1 in %2" and does nothing more.

The weak point is that `qt` is only the umbrella name. Qt also ships its translations per module, and the texts of the standard dialogs and widgets are in `qtbase`. A package can easily contain `qtbase_de.qm` without `qt_de.qm`. As far as I know, the umbrella file can also be a small index that refers to the module files, and then its load fails when one of those files is absent. In both situations the German dialog texts are on disk, yet the present code reports that there are none.

Take a folder that holds only `qtbase_de.qm` and a switch to `de`. Today the load of `qt` returns false, the info message names `de` and the folder, and nothing is added to `_translators`. The application's own texts are German, while a standard button such as Cancel stays English. With the fallback, the same input still fails on `qt`, then loads `qtbase`, logs "l10n: no complete Qt translations for de_DE in" followed by the folder and ", using qtbase", and installs that catalogue. The locale appears as `de_DE` there because the new message uses `QLocale::name()`.

The complete catalogue has to remain the first choice. It covers everything in one file, and installations that have it should see no difference. So `loadQtCatalogues()` tries `qt` first and returns at once with that single translator when it loads. In that case there is still one installed translator and no additional log record.

If `qt` does not load, I treat `qtbase` as mandatory for the fallback. `qtTranslationsLoaded()` reports whether `_translators` has any entry, and its purpose is to say that Qt's translations were found. A folder with only `qtmultimedia_de.qm` must not make it true while every standard dialog is still English. The function therefore returns an empty vector when `qtbase` is missing, and the caller writes the existing message with its wording unchanged.

Once `qtbase` is loaded, `qtdeclarative` and `qtmultimedia` are optional additions. The umbrella catalogue is broader than `qtbase`, so stopping there could leave gaps that a complete installation does not have. Whether this program ever shows texts from those two modules still has to be checked, but a missing file is simply skipped, and a present one only adds translations for its own module. I prefer a short fixed list to scanning the folder, because a scan would also pick up catalogues of Qt's tools, which have no place in this interface.

Another option is to point `qtTranslationsPath` at a different folder. That does not help, because the folder is already right and only the catalogue name is wrong. Installing all the module catalogues in every case would work too, but it would change what complete installations do and make each language switch open more files for no gain.

The locale calculation needs no new logic. The country rule for Chinese applies to the module files in the same way, since they use the same suffixes: `zh` without a country gives `zh_CN`, and `zh_TW` keeps its country. The same `qtLocale` can therefore be passed to every attempt. The comment there mentions only `qt_zh_CN` and `qt_zh_TW`, so I widen it to say that the rule holds for the module catalogues as well. The remark on the hook should likewise say that the folder may be incomplete.

Installation now handles up to three translators. Each successful `installTranslator()` call makes Qt send a `LanguageChange` event, so a fallback can produce several of them in one switch. `qtbase` is first in the vector, which means that the dialog texts are already available when the first event arrives. I load all the catalogues before installing any of them, so the loop does nothing but install and store.

That loop walks a local vector and not `_translators`. A handler of `LanguageChange` runs synchronously inside `installTranslator()`, and if it were to switch the language again, iterating over the member while it changes would be unsafe. Keeping the present order, install first and then move the `unique_ptr` into the member, also means that the comment about the stable pointer remains correct.

I write the new log record in the loading function, because only that function knows that the umbrella catalogue was unavailable and which modules replaced it. Info is the right level: the interface is usable, and the existing message for the fully missing case uses the same level. The record lists the catalogues by name, so someone who looks into a partly English dialog can tell what the installation lacks.

A test can copy `qtbase_de.qm` from Qt's real folder into a temporary directory, assign a function returning that directory to `qtTranslationsPath`, and switch to `de`. It should then see `qtTranslationsLoaded()` return true and a `qtbase` text come back in German. A second case with only `qtmultimedia_de.qm` should leave it false, as should an empty directory. A third should use a folder whose `qt_de.qm` loads and check that the fallback record is not written. Since a development machine may have no Qt translations installed, the cases that copy real files should be skipped when the source file is missing.

@@ -3,7 +3,8 @@
  * catalogue locale, and setLocale() loads its catalogue, replaces Qt's translators and then tells
  * the listeners. The catalogue, its matched locale and the translators belong to the one scope
  * that AppLocalizations::of() reads. The index and QLocale routes also set the default QLocale
- * first, while setLocale() alone leaves it as it is.
+ * first, while setLocale() alone leaves it as it is. Qt's own texts come from its complete
+ * catalogue or, where that one does not load, from the catalogues of its modules.
  */
 #include "l10n/localization_scope.h"
 
@@ -17,11 +18,54 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace cirrodesk {
 
 namespace {
+// One of Qt's catalogues ("qt", "qtbase", ...) for locale, read from folder; null when it does not
+// load.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QLocale& locale, const QString& name, const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, name, QStringLiteral("_"), folder))
+        return nullptr;
+    return translator;
+}
+
+// The catalogues that translate Qt's own texts for locale, in the order of their installation:
+// the complete one alone, else those of the modules; empty when neither serves.
+std::vector<std::unique_ptr<QTranslator>> loadQtCatalogues(const QLocale& locale, const QString& folder)
+{
+    std::vector<std::unique_ptr<QTranslator>> catalogues;
+    if (auto complete = loadQtCatalogue(locale, QStringLiteral("qt"), folder)) {
+        catalogues.push_back(std::move(complete));
+        return catalogues;
+    }
+    // The standard dialogs and widgets have their texts in qtbase. Without it the other modules
+    // do not count as a translation of Qt.
+    const QString baseName = QStringLiteral("qtbase");
+    auto base = loadQtCatalogue(locale, baseName, folder);
+    if (!base)
+        return catalogues;
+    catalogues.push_back(std::move(base));
+    QStringList names {baseName};
+    for (const QString& name : {QStringLiteral("qtdeclarative"), QStringLiteral("qtmultimedia")}) {
+        if (auto module = loadQtCatalogue(locale, name, folder)) {
+            catalogues.push_back(std::move(module));
+            names.append(name);
+        }
+    }
+    appLogInfo(QStringLiteral("l10n: no complete Qt translations for %1 in %2, using %3")
+                   .arg(locale.name(), folder, names.join(QStringLiteral(", "))));
+    return catalogues;
+}
+
 AppScoped<LocalizationScope> g_localizationScope;
 } // namespace
 
@@ -37,6 +81,8 @@
     }
 };
 
+// The folder may lack the complete catalogue or some of the modules; loadQtCatalogues() takes what
+// serves.
 Hook<QString()> LocalizationScope::qtTranslationsPath {
     "LocalizationScope::qtTranslationsPath", realDefault, [] { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
 };
@@ -116,7 +162,8 @@
     // qtTranslationsLoaded() stays false for it.
     if (canonical.languageCode == u"en" || !QCoreApplication::instance())
         return;
-    // Qt names its Chinese files by country (qt_zh_CN, qt_zh_TW).
+    // Qt names its Chinese files by country (qt_zh_CN, qt_zh_TW), those of its modules too
+    // (qtbase_zh_CN, qtbase_zh_TW).
     QString country = canonical.countryCode;
     // "zh" without a country becomes zh_CN, while "zh_TW" keeps its country.
     if (canonical.languageCode == u"zh" && country != u"TW")
@@ -124,14 +171,18 @@
     const QLocale qtLocale(country.isEmpty() ? canonical.languageCode
                                              : canonical.languageCode + QLatin1Char('_') + country);
     const QString folder = qtTranslationsPath ? qtTranslationsPath() : QString();
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(qtLocale, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
+    auto catalogues = loadQtCatalogues(qtLocale, folder);
+    if (catalogues.empty()) {
+        appLogInfo(QStringLiteral("l10n: no Qt translations for %1 in %2").arg(canonical.toString(), folder));
+        return;
+    }
+    // The loop runs over the local vector: installing a translator sends a LanguageChange event,
+    // whose handlers may reach this scope.
+    for (auto& translator : catalogues) {
         QCoreApplication::installTranslator(translator.get());
         // Moving the unique_ptr does not move the translator itself, so the pointer just installed
         // stays valid.
         _translators.push_back(std::move(translator));
-    } else {
-        appLogInfo(QStringLiteral("l10n: no Qt translations for %1 in %2").arg(canonical.toString(), folder));
     }
 }
 
